The part image tests check several rules in one direction only. A picture that is too wide is refused, but one that is too tall is not tried. Links are expected at the left and the bottom, but never at the top or the right. The building's cell budget is exceeded only by a layer, not by a base image or its mask. Damaged stored forms lack negative counts and most cut lengths. Please cover these missing halves, including the exact limits, so that a regression on the untested side does not go unnoticed. The existing checks must stay.

These tests guard the reading of part images, whose results placement later relies on. The rules mostly come in pairs: width and height, the four sides of a box, runs and mask cells, counts that are too large and counts that are negative. Where the tests exercise one member of a pair, a mistake in the other passes unseen. I want to complete the pairs without touching what is already asserted.

The stored form is the first place. The table holds a negative first run, a huge run count, a run of length 0 and a run below the picture, but no negative count. A negative count is a different failure from a huge one. If a colour's first run is 0 and its run count is -1, the sum is -1, and a check that only compares that sum with the length of the run list lets it through. The declared contract of `ReadImageRuns` is that negative counts throw, so I add one for the colour count, for a colour's run count and for the run count of the whole list.

I also move the first run of the second colour to 3. The list holds three runs, numbered 0 to 2, so the single run of that colour would be number 3, one past the end. The value 3 sits exactly on the boundary, where a comparison that is off by one shows itself.

For truncation, I cut the good form after every possible number of bytes, from none up to one less than its full size. Each such prefix is shorter than its counts require, so `std::runtime_error` is the right expectation for all of them. A loop suits this better than a few hand-picked offsets, because the reader has to check the remaining length before the colours, before the run count and before the runs, and the loop crosses all of these points. `EXPECT_NO_THROW` on the full form still follows, so the loop cannot pass merely because everything is refused.

The links come next. The assertion just before the place of the new test concerns a pipe below the box. I use one table with a pipe above, below, to the left and to the right of a box 2 wide and 3 high. The unequal sides matter, because swapping width and height would go unnoticed with a square box.

For the picture with `.p` over three rows of `##`, the box starts at row 1 and the pipe stands over column 1. I expect exactly one link, on `TOP`, with x equal to 1, and no link on the other three sides. For `##.`, `##.`, `##p` I expect one link on `RIGHT` with y equal to 2. Counting the links on every side also catches a pipe that is filed under two sides at once.

I compare only the coordinate along the side. The other coordinate says how far the link lies from the box, and its convention for the top and the right is not something I want to deduce by symmetry and then fix in a test. I do check `group`, because the declaration of `Link` says that it holds the pipe's colour index while the image is being read, and the pipe is colour 2 in the test building.

The budget of the base image needs its own test. `MAX_BUILDING_CELLS` is documented as counting runs, mask cells and layer pixels, and `ReadBaseImage` is documented to throw, naming where, when more is needed than is left. The picture `#o` over `##` gives three runs and a box of four cells. A normal part therefore needs 3, and a `PT_MASK` part needs 7.

For both types I give exactly what is needed and expect the image to be read with a budget of 0 afterwards. Then I give one less and expect the refusal to name the part. With a budget of 6, a mask part has room for its three runs but not for three runs and four cells together, so code that forgets to charge the mask would accept it and the test would fail. Pinning both sides of the limit tells a wrong comparison apart from a missing one.

The layer check at present gives a budget of 1 to a picture of four pixels. Each column is a run of two pixels, so already the first run is too large. Code that compares each run with the budget but forgets to subtract what was used would still pass. With a budget of 3 that same code would accept both runs, since 2 is not more than 3, although the layer needs 4. I therefore run the check for 1 and for 3, and after each refusal I require that `part.layers` still holds one layer, so a half-read layer is not kept either.

Next to that check, `Counts` is asked only about -1. Its declaration says that a colour's commands run when the colour is neither the no-op nor the empty colour and is not a pipe. In this test the room has the empty colour, so only the wall at index 0 should count. I keep the -1 case and add the room, the pipe and the no-op as false and the wall as true. Without a true case, a function that always returns false would satisfy the test.

The PNG test makes a picture one pixel wider than `MAX_PART_IMAGE_SIDE`, which is 1027 by 1. I add its counterpart of 1 by 1027, because a decoder that checks only the width would accept it. I also add the first 20 bytes of the wide PNG. They end between the width and the height in the header, so this is data that starts like a PNG but cannot be decoded, unlike the plain text already in the table. Both go through the same loop, which requires the message to contain the image's name.

At the permitted limit, the widest picture is already decoded. I add the tallest, one column of 1026 pixels, and read its stored form back. It must be a single run from row 0 with length 1026. Checking only that the key is present would miss a `ReadImageRuns` whose bound on runs is stricter than the bound on images, and a full-height column is the case that meets that bound exactly.

I considered going through `DecodeBuildingImages` to cover more at once. That would bring in the layout of a definition and the paths of its images, and a failure would then say less about which rule broke. The functions called here take a picture directly, so each failure points to one rule. No new helper is needed, since `RunsOf` and `PngOf` already turn rows of characters into both forms, and the program itself does not change.

@@ -88,8 +88,16 @@
         {"a huge run count", withInt(4 + 24, 0x40000000u)},
         {"a run of length 0", withInt(4 + 24 + 4 + 8, 0)},
         {"a run below the picture", withInt(4 + 24 + 4 + 4, 5000)},
+        {"a negative colour count", withInt(0, 0xffffffffu)},
+        {"a colour with a negative run count", withInt(4 + 8, 0xffffffffu)},
+        // Three runs in all: 0 and 1 are the wall's, 2 is the room's.
+        {"a second colour starting just past the list", withInt(4 + 12 + 4, 3)},
+        {"a negative run count", withInt(4 + 24, 0xffffffffu)},
     };
     for (const Case& c : cases) EXPECT_THROW(BuildingNS::ReadImageRuns(c.bytes), std::runtime_error) << c.what;
+    // Cut after any byte, the form is shorter than its counts.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_THROW(BuildingNS::ReadImageRuns(good.substr(0, n)), std::runtime_error) << "cut after " << n;
     EXPECT_NO_THROW(BuildingNS::ReadImageRuns(good));
 }
 
@@ -143,6 +151,38 @@
     EXPECT_EQ(below.links[BuildingNS::BOTTOM][0].y, 2);
 }
 
+TEST(PartImages, APipePixelNextToOneSideIsALinkOfThatSideOnly)
+{
+    Building b = ImgBuilding();
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int side;
+        int along; // the link's column (top, bottom) or row (left, right) in the box
+    };
+    // A box 2 wide and 3 high each time, the pipe at the far end of its side.
+    const Case cases[] = {
+        {"above", {".p", "##", "##", "##"}, BuildingNS::TOP, 1},
+        {"below", {"##", "##", "##", ".p"}, BuildingNS::BOTTOM, 1},
+        {"to the left", {".##", ".##", "p##"}, BuildingNS::LEFT, 2},
+        {"to the right", {"##.", "##.", "##p"}, BuildingNS::RIGHT, 2},
+    };
+    for (const Case& c : cases) {
+        Part part;
+        size_t budget = BuildingNS::MAX_BUILDING_CELLS;
+        BuildingNS::ReadBaseImage(b, part, BdTest::RunsOf(c.rows, kImgLegend), c.what, budget);
+        EXPECT_EQ(part.width, 2) << c.what;
+        EXPECT_EQ(part.height, 3) << c.what;
+        for (int s = 0; s < BuildingNS::SIDE_COUNT; ++s)
+            EXPECT_EQ(part.links[s].size(), s == c.side ? 1u : 0u) << c.what << ", side " << s;
+        if (part.links[c.side].size() != 1) continue;
+        const BuildingNS::Link& link = part.links[c.side][0];
+        const bool vertical = c.side == BuildingNS::TOP || c.side == BuildingNS::BOTTOM;
+        EXPECT_EQ(vertical ? link.x : link.y, c.along) << c.what;
+        EXPECT_EQ(link.group, 2) << c.what; // the pipe's colour until the groups are built
+    }
+}
+
 TEST(PartImages, APartWithoutACountedPixelIsRefusedNamingIt)
 {
     Building b = ImgBuilding();
@@ -155,6 +195,35 @@
             ADD_FAILURE() << "a part without a box was kept";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("building \"hut\", part \"door\""), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(PartImages, ABaseImageMayUseUpTheBudgetButNotPassIt)
+{
+    Building b = ImgBuilding();
+    const ImageRuns image = BdTest::RunsOf({"#o", "##"}, kImgLegend); // 3 runs, a box of 4 cells
+    struct Case {
+        const char* what;
+        int32_t type;
+        size_t needed;
+    };
+    const Case cases[] = {{"a normal part", BuildingNS::PT_NORMAL, 3}, {"a mask part", BuildingNS::PT_MASK, 3 + 4}};
+    for (const Case& c : cases) {
+        Part fits;
+        fits.type = c.type;
+        size_t budget = c.needed;
+        EXPECT_NO_THROW(BuildingNS::ReadBaseImage(b, fits, image, "here", budget)) << c.what;
+        EXPECT_EQ(budget, 0u) << c.what;
+
+        Part over;
+        over.type = c.type;
+        budget = c.needed - 1;
+        try {
+            BuildingNS::ReadBaseImage(b, over, image, "building \"hut\", part \"roof\"", budget);
+            ADD_FAILURE() << c.what << " passed the budget";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("building \"hut\", part \"roof\""), std::string::npos) << e.what();
         }
     }
 }
@@ -177,13 +246,19 @@
     EXPECT_EQ(layer[1].colorIndex, 0);
     EXPECT_EQ(layer[1].x, 0);
     EXPECT_EQ(layer[1].y, -1);
-    EXPECT_FALSE(b.Counts(-1));
-
-    // The building's cells are bounded: a layer larger than what is left is refused.
-    budget = 1;
-    EXPECT_THROW(BuildingNS::ReadLayerImage(b, part, BdTest::RunsOf({"##", "##"}, kImgLegend), "layer", budget),
-                 std::runtime_error);
-    EXPECT_EQ(part.layers.size(), 1u);
+    // Only the wall's commands run: the room has the empty colour here, 2 is a pipe, 3 the no-op.
+    EXPECT_TRUE(b.Counts(0));
+    for (int32_t color : {-1, 1, 2, 3}) EXPECT_FALSE(b.Counts(color)) << color;
+
+    // The building's cells are bounded: a layer larger than what is left is refused and not kept,
+    // also when its first column alone would fit.
+    for (size_t left : {size_t(1), size_t(3)}) {
+        budget = left;
+        EXPECT_THROW(BuildingNS::ReadLayerImage(b, part, BdTest::RunsOf({"##", "##"}, kImgLegend), "layer", budget),
+                     std::runtime_error)
+            << left;
+        EXPECT_EQ(part.layers.size(), 1u) << left;
+    }
 }
 
 TEST(PartImages, LinkGroupsListOppositeLinksOfEveryNonStartPart)
@@ -228,7 +303,12 @@
         std::string bytes;
     };
     std::string wide = BdTest::PngOf({std::string(BuildingNS::MAX_PART_IMAGE_SIDE + 1, '#')}, kImgLegend);
-    const Case cases[] = {{"no bytes", ""}, {"not a PNG", "hello, this is text"}, {"wider than a chunk", wide}};
+    const std::vector<std::string> column(BuildingNS::MAX_PART_IMAGE_SIDE + 1, "#");
+    const Case cases[] = {{"no bytes", ""},
+                          {"not a PNG", "hello, this is text"},
+                          {"cut between width and height", wide.substr(0, 20)},
+                          {"wider than a chunk", wide},
+                          {"taller than a chunk", BdTest::PngOf(column, kImgLegend)}};
     for (const Case& c : cases) {
         try {
             BuildingNS::DecodePartImage(bundle, "bad", c.bytes, "buildings\\hut\\bad.png");
@@ -242,6 +322,11 @@
     BuildingNS::DecodePartImage(bundle, "edge", BdTest::PngOf({std::string(BuildingNS::MAX_PART_IMAGE_SIDE, '#')}, kImgLegend),
                                 "edge.png");
     EXPECT_TRUE(bundle.Has("edge"));
+    // So does the tallest, and its one run reads back whole.
+    const std::vector<std::string> tallest(BuildingNS::MAX_PART_IMAGE_SIDE, "#");
+    BuildingNS::DecodePartImage(bundle, "tall edge", BdTest::PngOf(tallest, kImgLegend), "tall.png");
+    const ImageRuns tallRuns = BuildingNS::ReadImageRuns(bundle.Get("tall edge"));
+    EXPECT_EQ(tallRuns.runs, (std::vector<BuildingNS::Run>{{0, 0, int32_t(BuildingNS::MAX_PART_IMAGE_SIDE)}}));
 }
 
 } // namespace
